The viewer benchmark times the next picture only after it has been decoded ahead, so it says nothing about someone holding the arrow key, when the viewer is under most strain.

Given three or more files, also measure a held key. Report how soon each step draws something, whether that is the picture, a stand-in or nothing yet, how many pictures get sharp before the next press, and when the last one does. `--pace MS` sets the press interval, 33 by default.

Browsing also looks for every file in the first file's folder; each should come from its own.

The browsing part of this benchmark measures one situation only. Before each key press it loops until `viewer.HasDecoded(i)` is true, so the timed step begins when the next picture is already in memory. That is a fair figure for someone who looks at each picture for a while. It is also the easiest case for the viewer, because all that remains is switching to the decoded bitmap and drawing it.

Holding the Right key is the hard case. Presses then arrive faster than decodes may finish, and the user sees the list preview standing in, or nothing at all, until the picture arrives. A change to the decode-ahead order or to the stand-in could make this much worse without moving the present "next picture after a look" figure. I want the benchmark to expose that.

I need to settle what a held key means here. Pressing again as soon as something is drawn would be faster than a keyboard repeats, and it would give the pool thread less time than real use does. I therefore space the presses by a pace in milliseconds, with 33 as the default, roughly thirty presses a second. If drawing takes longer than the pace, the next press follows without further delay. `--pace 0` then gives the harsher variant for anyone who wants it.

For each step I record the time from the press until something of the picture is drawn. `Ready()` and `ShowsStandIn()` already tell the cases apart, so right after the key event I count whether the picture itself, a stand-in or neither is there. If neither is there, the step waits until one of the two is true, and that wait is part of its time. Without the counts, a median could look good merely because most steps showed a preview.

Two more numbers complete the picture. Just before the next press I check whether the current picture has become `Ready()`, which gives the share of pictures that were sharp before they were left. For the last picture there is no next press, so I wait for `Ready()`, grab again and record the time since its press. That is the delay a user feels after letting go of the key. I print the worst step beside the median, because a single long stall is what people notice in a run of fast steps.

The pause between presses must keep the event loop running. Decodes run on a pool thread and their results probably reach the viewer as events on the user-interface thread, so a plain sleep would hold them back and falsify the sharp count. `WaitUntil` processes pending events once, then starts a single-shot precise `QTimer` for the remaining time and reuses `WaitFor` until that timer has fired. The first `processEvents()` matters when the pace is already used up: without it, a slow step or a pace of 0 would go straight to the next press without delivering anything.

With a pace of 33, a step that has used 8 ms when the remaining time is computed waits another 25 ms. A step that has used 40 ms has -7 ms left, so `WaitUntil` returns after that one round of events. `elapsed()` counts whole milliseconds, which can lengthen a pause by less than one millisecond. That is harmless, because the pause itself is not a reported time.

The pictures need attention too. The present code builds a second album whose `Path` is the folder of `files.first()` and gives each picture only its bare file name. For `/a/x.jpg` and `/b/y.jpg`, the second picture therefore leads to `/a/y.jpg`, which is normally a file that does not exist. Its steps then time something other than the photo the user named.

The loop over the files already creates a suitable picture for each one: `OnePicture` gets `info.absolutePath()` as its folder, and the largest list preview is prepared for that picture. A held key needs exactly those previews for its stand-ins. So I keep these one-picture projects in a vector instead of letting them go at the end of each round, and I browse their pictures. In the example, the second picture now leads to `/b/y.jpg`. The loop probably also records the original's dimensions on the picture, which helps the viewer draw the stand-in at the right size.

The alternative is to keep the shared album and copy paths and dimensions into it. An album has a single `Path`, though, so files from two folders would still not fit. `Open` takes a plain list of pictures, so nothing obliges them to share an album. The caption may depend on the album, but that should not matter to the timing.

Lifetime is the point to watch, because the viewer holds raw `TLumenfoldPicture` pointers. The vector is declared in `main` before the loop, so it outlives both the viewer created for each file and the one used for browsing. Only the `TOne` objects are owned by the vector, through `unique_ptr`, so growing the vector does not move the pictures themselves.

Both passes start the same way: `Clear()`, `Open()` at index 0, then wait for `Ready()`. I put that into one helper and the key event into another, so the looking pass and the held pass cannot drift apart. The looking pass keeps its order of waiting, pressing and grabbing, and its output line keeps its text. The held pass relies on `Clear()` forgetting earlier decodes, as the repetitions of the looking pass seem to do already; that is worth confirming in the viewer.

A run with two files has a single step, so no picture is ever passed by and the sharp count would read 0 of 0. I therefore run the held pass only for more than two pictures, while the looking pass still runs for two. With three files and 5 repetitions, the held pass records 10 steps, 5 pictures passed by and 5 final pictures.

This is a benchmark, so I would check its consistency rather than fixed timings. The three counts at the press must add up to the number of steps, and the sharp count can never exceed the pictures passed by. A very long pace should make every passed picture sharp, provided its decode fits into that pace. A run with files from two folders should browse both real photos.

@@ -4,11 +4,16 @@
 //   sharp: the picture itself, in the same runs (the preview read beside the decode);
 //   cold:  the picture itself when no preview exists (a folder of links to the same files);
 // against `djpeg -scale M/8` decoding the same file at the scale M/8 the viewer chose, measured
-// in the same run, and the ratios of first and cold to it. Then the files as one album: the time
-// from the key press for the next picture until it is drawn, once the viewer has had the time
-// to decode it ahead (browsing at a looking pace).
+// in the same run, and the ratios of first and cold to it. Then the files as one list, browsed in
+// two ways:
+//   looking: the time from the key press for the next picture until it is drawn, once the viewer
+//            has had the time to decode it ahead;
+//   held:    (three files or more) the key pressed every MS milliseconds (--pace, 33 unless
+//            given), decoded or not: the time until something of each picture is drawn, what that
+//            was, how many pictures got sharp before the next press, and how long the last one
+//            takes to get sharp.
 //
-//   bench_viewer [--reps N] photo.jpg...
+//   bench_viewer [--reps N] [--pace MS] photo.jpg...
 #include "core/album.h"
 #include "core/picture.h"
 #include "core/previewcache.h"
@@ -27,14 +32,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 struct TOne {
@@ -59,16 +71,104 @@
   while (!done())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Lets the viewer work until ms milliseconds have passed on the timer; events that are already
+// waiting are handled even when the time is up.
+void WaitUntil(const QElapsedTimer& timer, int ms) {
+  QCoreApplication::processEvents();
+  const qint64 left = ms - timer.elapsed();
+  if (left <= 0) return;
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(int(left));
+  WaitFor([&] { return !wake.isActive(); });
+}
+
+// Starts a pass over the pictures afresh, with the first one ready.
+void OpenFirst(TPictureViewer& viewer, const QList<TLumenfoldPicture*>& pictures) {
+  viewer.Clear();
+  viewer.Open(pictures, 0);
+  WaitFor([&] { return viewer.Ready(); });
+}
+
+void PressNext(TPictureViewer& viewer) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QCoreApplication::sendEvent(&viewer, &press);
+}
+
+// Browsing at a looking pace: the times of the steps to pictures decoded ahead.
+std::vector<double> BrowseLooking(TPictureViewer& viewer,
+                                  const QList<TLumenfoldPicture*>& pictures, int reps) {
+  std::vector<double> next;
+  for (int r = 0; r < reps; ++r) {
+    OpenFirst(viewer, pictures);
+    for (int i = 1; i < pictures.size(); ++i) {
+      WaitFor([&] { return viewer.HasDecoded(i); });
+      QElapsedTimer timer;
+      timer.start();
+      PressNext(viewer);
+      WaitFor([&] { return viewer.Ready(); });
+      const QPixmap drawn = viewer.grab();
+      next.push_back(timer.nsecsElapsed() / 1e6);
+    }
+  }
+  return next;
+}
+
+struct THeldKey {
+  std::vector<double> Shown;             // per step: until something of the picture was drawn
+  std::vector<double> Settled;           // per repetition: until the last picture was sharp
+  int Own = 0, StandIns = 0, Waited = 0; // what was there right after the press
+  int Passed = 0, Sharp = 0;             // pictures left by a further press; sharp by then
+};
+
+// Browsing with the key held: a press every pace milliseconds, later only when nothing of the
+// picture could be drawn in that time.
+THeldKey BrowseHeld(TPictureViewer& viewer, const QList<TLumenfoldPicture*>& pictures, int reps,
+                    int pace) {
+  THeldKey held;
+  for (int r = 0; r < reps; ++r) {
+    OpenFirst(viewer, pictures);
+    for (int i = 1; i < pictures.size(); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      PressNext(viewer);
+      if (viewer.Ready())
+        ++held.Own;
+      else if (viewer.ShowsStandIn())
+        ++held.StandIns;
+      else
+        ++held.Waited;
+      WaitFor([&] { return viewer.Ready() || viewer.ShowsStandIn(); });
+      QPixmap drawn = viewer.grab();
+      held.Shown.push_back(timer.nsecsElapsed() / 1e6);
+      if (i + 1 < pictures.size()) {
+        WaitUntil(timer, pace);
+        ++held.Passed;
+        if (viewer.Ready()) ++held.Sharp;
+      } else {
+        WaitFor([&] { return viewer.Ready(); });
+        drawn = viewer.grab();
+        held.Settled.push_back(timer.nsecsElapsed() / 1e6);
+      }
+    }
+  }
+  return held;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList files;
   int reps = 5;
+  int pace = 33; // milliseconds between the presses of a held key
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--reps" && i + 1 < args.size())
       reps = std::max(1, args[++i].toInt());
+    else if (args[i] == "--pace" && i + 1 < args.size())
+      pace = std::max(0, args[++i].toInt());
     else
       files << args[i];
   }
@@ -81,10 +181,11 @@
          "cold/djpeg\n";
   QTemporaryDir bare(QDir::tempPath() + QStringLiteral("/bench-viewer-XXXXXX"));
   std::vector<double> firstRatios, coldRatios, firsts, colds;
+  std::vector<std::unique_ptr<TOne>> opened; // one per file, browsed together at the end
   for (const QString& file : files) {
     const QFileInfo info(file);
-    auto withPreview = OnePicture(info.absolutePath(), info.fileName());
-    TLumenfoldPicture* picture = withPreview->Picture;
+    opened.push_back(OnePicture(info.absolutePath(), info.fileName()));
+    TLumenfoldPicture* picture = opened.back()->Picture;
     // The list's largest preview, as browsing the album leaves it.
     const QString preview = PreviewStepPath(picture->TempThumbPath(), kPreviewSteps - 1);
     QDir().mkpath(QFileInfo(preview).absolutePath());
@@ -154,43 +255,35 @@
                .arg(Median(colds), 0, 'f', 1)
                .arg(Median(coldRatios), 0, 'f', 2);
   if (files.size() > 1) {
-    TLumenfoldProject project;
-    project.Reset();
-    auto* album = new TLumenfoldAlbum(&project);
-    album->Path = QFileInfo(files.first()).absolutePath();
-    project.Albums.Add("bench", album);
+    // The pictures of the runs above: each in its own folder, with its list preview made.
     QList<TLumenfoldPicture*> pictures;
-    for (const QString& file : files) {
-      auto* picture = new TLumenfoldPicture(album);
-      picture->OriginalFileName = QFileInfo(file).fileName();
-      album->Pictures.Add(picture->OriginalFileName, picture);
-      pictures << picture;
-    }
+    for (const auto& one : opened)
+      pictures << one->Picture;
     TPictureViewer viewer;
     viewer.resize(1600, 1000);
     viewer.show();
-    std::vector<double> next;
-    for (int r = 0; r < reps; ++r) {
-      viewer.Clear();
-      viewer.Open(pictures, 0);
-      while (!viewer.Ready())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      for (int i = 1; i < pictures.size(); ++i) {
-        while (!viewer.HasDecoded(i))
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&viewer, &press);
-        while (!viewer.Ready())
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const QPixmap drawn = viewer.grab();
-        next.push_back(timer.nsecsElapsed() / 1e6);
-      }
-    }
+    const std::vector<double> next = BrowseLooking(viewer, pictures, reps);
     out << QString("next picture after a look, decoded ahead: median %1 ms over %2 steps\n")
                .arg(Median(next), 0, 'f', 1)
                .arg(next.size());
+    if (pictures.size() > 2) {
+      const THeldKey held = BrowseHeld(viewer, pictures, reps, pace);
+      out << QString("key held, a press every %1 ms: something drawn after median %2 ms, worst "
+                     "%3 ms over %4 steps\n")
+                 .arg(pace)
+                 .arg(Median(held.Shown), 0, 'f', 1)
+                 .arg(Worst(held.Shown), 0, 'f', 1)
+                 .arg(held.Shown.size());
+      out << QString("  at the press: %1 the picture itself, %2 a stand-in, %3 nothing yet\n")
+                 .arg(held.Own)
+                 .arg(held.StandIns)
+                 .arg(held.Waited);
+      out << QString("  sharp before the next press: %1 of %2; the last picture sharp after "
+                     "median %3 ms\n")
+                 .arg(held.Sharp)
+                 .arg(held.Passed)
+                 .arg(Median(held.Settled), 0, 'f', 1);
+    }
   }
   return 0;
 }
